Several tests queue an Esc or a click on Cancel and then expect `IDCANCEL`. A dialog whose queued script runs out returns the same code, so these tests still pass if the Esc or the click does nothing. The test of the character limit ignores the result of `DoModal`, so it passes even if its queued checks do not run. These tests should fail unless the user's own action ended the dialog and the queue was used up. Also cover Esc, the Cancel button and the close box separately, and show that a script without a cancelling action is not mistaken for one.

The problem is that `IDCANCEL` has two meanings when a dialog runs without a presenter. It is the result when a user presses Esc or clicks Cancel, and it is also the result when the scripted runner finds no more actions and cancels the dialog itself. A test that compares only the return value of `DoModal` cannot tell these two apart.

The clearest case is the block for Esc and an explicit end code. It queues a single `QueueKey(VK_ESCAPE)` and expects `IDCANCEL`. Suppose that `UserKey` stopped handling Esc. The key would be taken from the queue and do nothing, the queue would then be empty, the runner would cancel the dialog, and `DoModal` would still return `IDCANCEL`. The check passes in both situations, so it does not test Esc at all.

The same weakness appears where a test closes its dialog with `QueueClick(IDCANCEL)`. The routing test does this after clicking the hidden control 1040, the Tab test does it at the end of every step, and the owner-drawn test does it after its queued keys. In each of them a click on Cancel that had no effect would go unnoticed.

The character limit test is weaker still, because it calls `dlg.DoModal()` and drops the result. Its expectations about the cut text sit inside a queued call, which runs only if the dialog opens and the runner reaches it. If the dialog failed to open, `DoModal` would return -1, the lambda would not run, and the test would still pass as far as those expectations are concerned.

The information needed to separate the cases already exists. Each run leaves a `CDialogRunRecord`, and its `m_bScriptRanOut` is set when the runner cancelled the dialog for want of actions. `GetQueuedDialogActionCount` tells how many actions are left. Together with the return code, these two answer the question that the tests mean to ask.

I could add an `EXPECT_FALSE` on `GetDialogRuns().back().m_bScriptRanOut` after each run. That repeats the same lines in several tests, and it has a trap: if a run left no record, `back()` would read the record of an earlier run, or be called on an empty vector. I prefer one helper, `CancelledByUser`, which runs the dialog and returns a `::testing::AssertionResult`, so that a failure names its reason and not just a false value.

The helper counts the recorded runs before it calls `DoModal` and requires exactly one more afterwards. This matters in the Tab test, where one test body runs a new dialog for each step and the records pile up. With the count, the last record certainly belongs to the run that has just ended. It also means that the helper does not suit a test that opens a nested dialog, since that adds a second record, but none of the runs I switch over opens one.

The order of the checks inside the helper is deliberate. The return code comes first, because a value such as -1 or `IDOK` explains a failure better than anything derived from the records. The record count follows, and only then does the helper read `runs.back()`, which is safe at that point because the vector holds at least one entry.

The last check requires an empty queue. An earlier action that closed the dialog with Cancel would give the right code and an unset `m_bScriptRanOut`, yet leave the final click and perhaps some queued expectations untouched. Requiring zero actions left closes that gap. It also sets a condition on callers, namely that the cancelling action is the last one queued, and I state that in the helper's comment.

Take the Esc block with a key that has no effect. Under the present lines `DoModal` returns `IDCANCEL`, which equals the expected value, and the check passes. Under the new lines the result is the same, but the record has `m_bScriptRanOut` set to true, so `CancelledByUser` reports that the script ran out and the check fails. When Esc works, the flag is false, the queue holds 0 actions and the check passes.

For the character limit test, take a run that returns -1. Today the value is discarded and nothing fails. With the helper, the first comparison sees -1 and the test fails with the message that `DoModal` returned -1 instead of `IDCANCEL`. In a good run, the click on Cancel comes after the queued call in the queue, so a dialog ended by that click has already gone through the expectations about the text.

I also want a test of the cancelling actions themselves. It covers Esc with the focus where the dialog puts it, Esc after the focus has moved to the Apply button, a click on Cancel, and the close box through `UserClose`, which `CDialog` documents as acting like Esc. Each case first types "typed" into the edit, then expects one change notification and `m_strName` still equal to "start". This shows that the script was played and that cancelling does not copy the controls back into the members.

A helper that guards other checks needs a check of its own, because one that always succeeded would bring the weakness back unnoticed. I therefore run it on scripts it has to refuse: one that only types a text, one with a Down key that the edit does not use, one that presses OK, and one with a click on Apply queued behind the Cancel. The last case leaves one action in the queue, so it checks that count and that `m_nApplied` is still 0, and then clears the queue.

I leave the comparisons that expect `IDOK` or 42 as they are. A script that runs out yields `IDCANCEL`, so those codes cannot come from the runner and already prove that the queued action worked. The program itself does not change either, since the fault lies only in what the tests accept.

@@ -126,6 +126,30 @@
     std::string m_strPicked;
 };
 
+/// Runs the dialog and answers whether the user's own action cancelled it. DoModal returns IDCANCEL
+/// for a script that ran out as well, so the code alone does not show that a queued Esc or click on
+/// Cancel did anything. The cancelling action has to be the last one queued, and the run must not
+/// open a nested dialog.
+::testing::AssertionResult CancelledByUser(CDialog& dlg) {
+    const auto nRunsBefore = GetDialogRuns().size();
+    const int nResult = dlg.DoModal();
+    if (nResult != IDCANCEL)
+        return ::testing::AssertionFailure() << "DoModal returned " << nResult << " instead of IDCANCEL";
+    // The count makes sure that the last record is the one of this run and not of an earlier one.
+    const std::vector<CDialogRunRecord> runs = GetDialogRuns();
+    if (runs.size() != nRunsBefore + 1)
+        return ::testing::AssertionFailure()
+               << "there were " << nRunsBefore << " recorded runs before and " << runs.size() << " after";
+    if (runs.back().m_bScriptRanOut)
+        return ::testing::AssertionFailure() << "the script ran out before an action ended the dialog";
+    // Actions left over mean that the dialog ended earlier than the test intended, perhaps before
+    // a queued call with checks in it.
+    const int nLeft = GetQueuedDialogActionCount();
+    if (nLeft != 0)
+        return ::testing::AssertionFailure() << "the dialog ended with " << nLeft << " actions still queued";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DialogModelTest, HeadlessRunTypesPressesOkAndExchangesData) {
     SampleDlg dlg;
     // Queued calls run inside DoModal, after the first data exchange, so they see the dialog as a
@@ -175,7 +199,8 @@
     {  // Esc and an explicit end code
         SampleDlg dlg;
         QueueKey(VK_ESCAPE);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // An Esc without effect would give IDCANCEL too, from the queue that is empty after it.
+        EXPECT_TRUE(CancelledByUser(dlg));
         // The same dialog object can be run a second time after it has ended.
         QueueEndDialog(42);
         EXPECT_EQ(dlg.DoModal(), 42);
@@ -203,6 +228,66 @@
         QueueDialogAction(a);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(GetQueuedDialogActionCount(), 1);
+    }
+}
+
+// Each action here has to end the dialog by itself, without the runner cancelling it afterwards.
+TEST_F(DialogModelTest, UserActionsThatCancelEndTheDialogThemselves) {
+    struct SCancel {
+        const char* what;
+        // Queues the cancelling action, with whatever has to come before it.
+        std::function<void()> queue;
+    };
+    const SCancel cancels[] = {
+        {"Esc where the focus starts", [] { QueueKey(VK_ESCAPE); }},
+        {"Esc on a push button",
+         [] {
+             QueueCall([](CDialog& d) { d.GotoDlgCtrl(1003); });
+             QueueKey(VK_ESCAPE);
+         }},
+        {"a click on Cancel", [] { QueueClick(IDCANCEL); }},
+        {"the close box", [] { QueueCall([](CDialog& d) { d.UserClose(); }); }},
+    };
+    for (const SCancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.what);
+        SampleDlg dlg;
+        QueueSetText(1002, "typed");
+        cancel.queue();
+        EXPECT_TRUE(CancelledByUser(dlg));
+        // The text reached the control, but cancelling does not bring it back into the member.
+        EXPECT_EQ(dlg.m_nChanges, 1);
+        EXPECT_EQ(dlg.m_strName, "start");
+    }
+}
+
+// CancelledByUser guards other tests, so it is shown here to refuse the runs it should refuse.
+TEST_F(DialogModelTest, OtherEndingsAreNotTakenForAUserCancel) {
+    {  // no action that ends the dialog
+        SampleDlg dlg;
+        QueueSetText(1002, "typed");
+        EXPECT_FALSE(CancelledByUser(dlg));
+        EXPECT_TRUE(GetDialogRuns().back().m_bScriptRanOut);
+    }
+    {  // a key without effect in the focused edit, as an Esc that is not handled would be
+        SampleDlg dlg;
+        QueueKey(VK_DOWN);
+        EXPECT_FALSE(CancelledByUser(dlg));
+        EXPECT_TRUE(GetDialogRuns().back().m_bScriptRanOut);
+    }
+    {  // ended by the user, but with OK
+        SampleDlg dlg;
+        QueueClick(IDOK);
+        EXPECT_FALSE(CancelledByUser(dlg));
+        EXPECT_EQ(GetDialogRuns().back().m_nResult, IDOK);
+    }
+    {  // a real Cancel with an action still waiting behind it
+        SampleDlg dlg;
+        QueueClick(IDCANCEL);
+        QueueClick(1003);
+        EXPECT_FALSE(CancelledByUser(dlg));
+        EXPECT_EQ(dlg.m_nApplied, 0);
+        EXPECT_EQ(GetQueuedDialogActionCount(), 1);
+        ClearDialogActions();
     }
 }
 
@@ -253,7 +338,7 @@
     QueueClick(1003);
     QueueClick(1040);  // hidden: nothing happens
     QueueClick(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(CancelledByUser(dlg));
     EXPECT_EQ(dlg.m_nApplied, 2);
 }
 
@@ -373,7 +458,9 @@
         EXPECT_EQ(d.GetDlgItemText(1002), "čšť");
     });
     QueueClick(IDCANCEL);
-    dlg.DoModal();
+    // The checks above sit in a queued call. A run that the last click ended has been through it,
+    // while one that failed to open has not.
+    EXPECT_TRUE(CancelledByUser(dlg));
 }
 
 TEST_F(DialogModelTest, KeysMoveFocusAndPressButtons) {
@@ -446,7 +533,8 @@
             EXPECT_EQ(d.GetModel().GetFocusId(), step.nTo);
         });
         QueueClick(IDCANCEL);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Ended by the click, so the step's checks queued before it have run.
+        EXPECT_TRUE(CancelledByUser(dlg));
     }
 }
 
@@ -520,8 +608,8 @@
     QueueKey(VK_DOWN);
     QueueClick(IDCANCEL);
     // Cancel is the result, not OK, which shows that the Enter before it never reached the default
-    // button.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // button. That the click gave this result, and not a script that ran out, is checked as well.
+    EXPECT_TRUE(CancelledByUser(dlg));
     EXPECT_EQ(painter.m_events, (std::vector<EMouseEvent>{EMouseEvent::LButtonDown}));
     EXPECT_EQ(painter.m_keys, (std::vector<unsigned>{VK_RETURN, VK_DOWN}));
     EXPECT_EQ(notified, 1);
